The message bar tests follow a queue only when the first message's time runs out. Nothing checks what happens to waiting messages when the bar on show is tapped, or when everything is hidden at once, so a lost, reordered or wrongly attributed message could go unnoticed.

Please cover both cases: a tap should run only the tapped message's callback and bring the next message in order, and hiding all should leave nothing waiting and run no callback. The queue test should also confirm that each message keeps its own description and style, not just its title.

The queue is the interesting part of the message bar, because a message shown while another is up has to wait, and something then has to bring it in. A bar can leave in three ways: its duration runs out, it is tapped, or `hideAll()` is called. The present queue test only covers the first way. The tap test shows a single message, "Tap me", so after the tap the queue is empty and the only possible outcome is that `current()` is null.

That leaves a real gap. Suppose a tap hid the bar but forgot to start the next message. The present tap test would still pass, since it expects `current()` to be null one slide after the tap. With another message waiting, null would be the wrong answer, yet no test asks the question. I want a case in which the tap has a queue behind it.

The queue test is also thin on content. For First it compares the title and the queue length, and for Second it compares the title and the accessible name. First is shown with the description "one" and the Success style, Second with an empty description and the Error style, but that test reads neither value back. A mix-up that paired Second's title with First's style would pass there. `description()` and `style()` are public accessors on the bar, so the check costs very little.

I put these comparisons in one helper, `expectCurrent`, which takes the title, description, style and number of messages still waiting. Checking all four together matters, because a message is only handled correctly if it arrives whole and leaves the queue when it becomes current. Repeating four expectations at every step would bury the sequence the tests are meant to show. The helper opens a `SCOPED_TRACE` with the expected title, so a failure says which step it belongs to, and it asserts that a bar exists before reading from it.

The click deserves a helper too. The tap test clicks at (50, 40), with a comment saying that this point lies inside the fully slid-in bar. The new case needs the same click twice, so `tapCurrentBar` keeps the point and its explanation in one place. It also asserts that there is a current bar, so a missing bar gives a readable failure instead of a null widget passed to `QTest::mouseClick`. The existing tap test uses it and otherwise keeps its checks.

For the tapped queue I use three messages, each with its own counter. With only two I could see that something follows a tap, but not that the order holds or that a second tap reaches the second callback. First and Second get 5.0 s each, much longer than the test lets them stay, so only the taps can explain their leaving. Third gets 1.0 s and is left alone, which also shows that running out of time does not count as a tap.

The times work out as follows. First finishes sliding in at 0.25 s and is tapped, so at 0.5 s Second should be current with one message waiting. Second is tapped at 0.75 s, and at 1.0 s Third should be current with none waiting. Third then needs 0.25 s to slide in, its 1.0 s and 0.25 s to slide out, so no bar is current at 2.5 s. The counters should end at 1, 1 and 0. In the present tap test the only counter reaches 1 and there is no second message for the tap to affect.

The other way out is `hideAll()`, which is declared as hiding the bar on show and dropping the waiting ones. The fixture reaches it through `resetProcessState`, but only as cleanup, and nobody looks at the result. I show two messages, let the first slide in and call `hideAll()`. The queue length should go from 1 to 0 straight away, since dropping waiting messages has no reason to take time.

I am more careful about when the bar itself disappears. The declaration does not say whether `hideAll()` slides the bar out or removes it at once, and I do not want a test to fix a detail that nobody has promised. So I advance by one `kSlideSeconds` before expecting `current()` to be null, which suits either behaviour. If Second had survived in the queue, it would probably be current by then, and the check would catch it. Both messages share one counter, which must stay at 0 because hiding is not tapping.

I end that case by showing one more message, "After", and expecting it to be current immediately with nothing waiting. Clearing the queue is of little use if the bar is left in a state where new messages wait behind a bar that no longer exists. I leave out a second click during the slide-out, because the interface says nothing about it and a check would rest on a guess.

Two smaller things follow. The comment at the top of the file lists what the tests cover, so it has to mention that a tap brings the next message and that `hideAll` clears the queue. No new include is needed, since the helpers use only Qt, gtest and `MessageBar` members that the tests already have at hand. All waiting goes through the manual time source, so the 5.0 s durations add no real delay.

@@ -1,6 +1,7 @@
 /*
  * Drives the message bar with a manual time source: queued messages each slide in, stay their
- * duration and slide out, a tap hides the bar and runs its callback, and each style is
+ * duration and slide out, a tap hides the bar, runs its callback and brings the next message,
+ * hideAll clears the bar and the queue without running a callback, and each style is
  * screenshotted and its colour checked as alpha blended over white. BarFixture owns the time
  * source, an application with no delegate and a key window, and calls resetProcessState after
  * showing the window and again when it is destroyed.
@@ -30,14 +31,30 @@
     ~BarFixture() { testsupport::resetProcessState(); }
 };
 
+// Checks that the current bar shows this whole message, with `queued` more waiting behind it.
+void expectCurrent(const QString& title, const QString& description, ui::MessageBarStyle style, int queued) {
+    SCOPED_TRACE(title.toStdString());
+    const ui::MessageBar* bar = ui::MessageBar::current();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->title(), title);
+    EXPECT_EQ(bar->description(), description);
+    EXPECT_EQ(bar->style(), style);
+    EXPECT_EQ(ui::MessageBar::queuedCount(), queued);
+}
+
+// The click at (50, 40) lands inside the bar once it has fully slid in.
+void tapCurrentBar() {
+    ASSERT_NE(ui::MessageBar::current(), nullptr);
+    QTest::mouseClick(ui::MessageBar::current(), Qt::LeftButton, {}, QPoint(50, 40));
+}
+
 TEST(MessageBar, MessagesQueueAndEachStaysItsDuration) {
     BarFixture f;
     ui::MessageBar::showMessage("First", "one", ui::MessageBarStyle::Success, 1.0);
     ui::MessageBar::showMessage("Second", "", ui::MessageBarStyle::Error, 2.0);
     ASSERT_NE(ui::MessageBar::current(), nullptr);
-    EXPECT_EQ(ui::MessageBar::current()->title(), "First");
     // Only the first message is current; the second waits in the queue.
-    EXPECT_EQ(ui::MessageBar::queuedCount(), 1);
+    expectCurrent("First", "one", ui::MessageBarStyle::Success, 1);
     EXPECT_LT(ui::MessageBar::current()->y(), 0);  // still sliding down
     f.time.advanceSeconds(ui::MessageBar::kSlideSeconds);
     EXPECT_EQ(ui::MessageBar::current()->y(), 0);
@@ -48,7 +65,7 @@
     EXPECT_EQ(ui::MessageBar::current()->title(), "First");
     f.time.advanceSeconds(0.1 + ui::MessageBar::kSlideSeconds);
     ASSERT_NE(ui::MessageBar::current(), nullptr);
-    EXPECT_EQ(ui::MessageBar::current()->title(), "Second");
+    expectCurrent("Second", "", ui::MessageBarStyle::Error, 0);
     EXPECT_EQ(ui::MessageBar::current()->accessibleName(), "Second");
     // Second needs a slide-in, its 2.0 s and a slide-out before no bar is current.
     f.time.advanceSeconds(ui::MessageBar::kSlideSeconds + 2.0 + ui::MessageBar::kSlideSeconds);
@@ -60,12 +77,55 @@
     int taps = 0;
     ui::MessageBar::showMessage("Tap me", "details", ui::MessageBarStyle::Information, 5.0, [&] { ++taps; });
     f.time.advanceSeconds(ui::MessageBar::kSlideSeconds);
-    // The click at (50, 40) lands inside the fully slid-in bar.
-    QTest::mouseClick(ui::MessageBar::current(), Qt::LeftButton, {}, QPoint(50, 40));
+    tapCurrentBar();
     EXPECT_EQ(taps, 1);
     // After the tap a single slide-out removes the bar, long before its 5 s would run out.
     f.time.advanceSeconds(ui::MessageBar::kSlideSeconds);
     EXPECT_EQ(ui::MessageBar::current(), nullptr);
+}
+
+TEST(MessageBar, TapBringsTheNextMessageWithItsOwnCallback) {
+    BarFixture f;
+    int firstTaps = 0;
+    int secondTaps = 0;
+    int thirdTaps = 0;
+    ui::MessageBar::showMessage("First", "one", ui::MessageBarStyle::Information, 5.0, [&] { ++firstTaps; });
+    ui::MessageBar::showMessage("Second", "two", ui::MessageBarStyle::Error, 5.0, [&] { ++secondTaps; });
+    ui::MessageBar::showMessage("Third", "three", ui::MessageBarStyle::Success, 1.0, [&] { ++thirdTaps; });
+    expectCurrent("First", "one", ui::MessageBarStyle::Information, 2);
+    f.time.advanceSeconds(ui::MessageBar::kSlideSeconds);
+    tapCurrentBar();
+    // One slide-out after each tap the next message is current, in the order shown.
+    f.time.advanceSeconds(ui::MessageBar::kSlideSeconds);
+    expectCurrent("Second", "two", ui::MessageBarStyle::Error, 1);
+    f.time.advanceSeconds(ui::MessageBar::kSlideSeconds);
+    tapCurrentBar();
+    f.time.advanceSeconds(ui::MessageBar::kSlideSeconds);
+    expectCurrent("Third", "three", ui::MessageBarStyle::Success, 0);
+    // Third is left to run out, which is no tap.
+    f.time.advanceSeconds(ui::MessageBar::kSlideSeconds + 1.0 + ui::MessageBar::kSlideSeconds);
+    EXPECT_EQ(ui::MessageBar::current(), nullptr);
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 1);
+    EXPECT_EQ(thirdTaps, 0);
+}
+
+TEST(MessageBar, HideAllDropsTheWaitingMessages) {
+    BarFixture f;
+    int taps = 0;
+    ui::MessageBar::showMessage("First", "one", ui::MessageBarStyle::Information, 5.0, [&] { ++taps; });
+    ui::MessageBar::showMessage("Second", "two", ui::MessageBarStyle::Error, 5.0, [&] { ++taps; });
+    f.time.advanceSeconds(ui::MessageBar::kSlideSeconds);
+    expectCurrent("First", "one", ui::MessageBarStyle::Information, 1);
+    ui::MessageBar::hideAll();
+    EXPECT_EQ(ui::MessageBar::queuedCount(), 0);
+    // One slide is enough for the bar to be gone, whether or not it slides out.
+    f.time.advanceSeconds(ui::MessageBar::kSlideSeconds);
+    EXPECT_EQ(ui::MessageBar::current(), nullptr);
+    EXPECT_EQ(taps, 0);
+    // A later message has nothing to wait for.
+    ui::MessageBar::showMessage("After", "three", ui::MessageBarStyle::Success, 1.0);
+    expectCurrent("After", "three", ui::MessageBarStyle::Success, 0);
 }
 
 struct StyleCase {
